When a crop rectangle check fails in RectanglesOfBothCaptureSizes, GoogleTest prints both rectangles as raw bytes, and the added text is a bare zoom number. The failure should give the frame size, the zoom and both rectangles in decimal, so the wrong side is obvious at once.

The loop compares two TCropRect values with EXPECT_EQ and streams only c.Zoom. TCropRect has an operator== but, as far as its header shows, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. The trouble is that somebody reading a failure has to decode hexadecimal integers to learn which of Left, Top, Width and Height is wrong, and the trailing number does not say that it is a zoom.

Suppose CropRectangle(352, 288, 9) returned a Top of 100 instead of 101. On a little-endian machine with 4-byte ints, the present lines show two 16-byte objects, one containing 64-00 00-00 where the other has 65-00 00-00, followed by 9. With the new check, the message reads "352x288 zoom 9: got Left 124, Top 100, Width 105, Height 86; want Left 124, Top 101, Width 105, Height 86". When the rectangles are equal, both forms pass silently.

I put this in a small predicate, HasCropRectangle, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides with operator== on the whole struct, so the check is exactly as strict as before. A PrintTo overload for TCropRect would be shorter at the call site, but it would have to live beside the type in the global namespace. If another test file in the same binary prints a TCropRect without that overload, the two would instantiate GoogleTest's printer differently. Four separate EXPECT_EQ calls on the fields would also print decimals, but they would split one wrong rectangle into several failures and would miss any field added to the struct later.

The check remains non-fatal, so one bad zoom does not hide the others. The table of expected rectangles needs no change, and both capture sizes go through the same predicate, so their messages have the same form. No further test is needed, because the existing cases already exercise the predicate's success path.

@@ -73,6 +73,19 @@
                                           static_cast<int>((200 * wBR) >> 15)}));
 }
 
+// Whether CropRectangle gives `want`. A failure spells out both rectangles in decimal, since
+// GoogleTest by itself prints a TCropRect only as raw bytes.
+testing::AssertionResult HasCropRectangle(int frameWidth, int frameHeight, int zoom, const TCropRect& want) {
+    const TCropRect got = CropRectangle(frameWidth, frameHeight, zoom);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frameWidth << "x" << frameHeight << " zoom " << zoom
+           << ": got Left " << got.Left << ", Top " << got.Top
+           << ", Width " << got.Width << ", Height " << got.Height
+           << "; want Left " << want.Left << ", Top " << want.Top
+           << ", Width " << want.Width << ", Height " << want.Height;
+}
+
 TEST(Crop, RectanglesOfBothCaptureSizes) {
     // Each rectangle reads Left, Top, Width, Height; for zoom 9 on 352 x 288 the centre 124 + 105
     // / 2 sits on column 176, the middle of the frame.
@@ -84,8 +97,8 @@
         {29, {6, 5, 340, 278}, {6, 4, 309, 232}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CropRectangle(352, 288, c.Zoom), c.Big) << c.Zoom;
-        EXPECT_EQ(CropRectangle(320, 240, c.Zoom), c.Small) << c.Zoom;
+        EXPECT_TRUE(HasCropRectangle(352, 288, c.Zoom, c.Big));
+        EXPECT_TRUE(HasCropRectangle(320, 240, c.Zoom, c.Small));
     }
 }
 
